Headless mixing does avoidable work around the mixer. HeadlessMix renders every block into a temporary buffer and then copies it to the caller's buffer when one is given, and it hands the WAV writer a separate small piece for each block of 1024 frames. Headless runs exist to go as fast as the machine allows, so this overhead is paid on every frame they mix. Make long headless mixes cheaper in both respects. The samples returned, the contents of the WAV file, the block sizes the mixer sees and the returned frame count must stay exactly as they are.

HeadlessMix works in pieces of at most 1024 frames. Each piece is rendered into the stack array buf, passed to s.wav.Write if a file is open, and copied with memcpy to out if the caller supplied a buffer. The mixing itself is the useful part. The copy and the number of Write calls are overhead that grows with the length of the request.

The copy is unnecessary. MixerRender takes a plain int16_t pointer and a frame count, and it fills frames times channels values. The caller already has to provide room for exactly that many samples, because the memcpy writes to the same range today. So the mixer can render straight into out at the right offset, and the WAV writer can read from there, since its Write takes a const pointer.

The second cost is the size of the writes. A stereo block of 1024 frames is 4096 bytes, and each block gets its own Write call. WavWriter keeps a std::FILE, and 4096 bytes is a common stdio buffer size, so a long request probably turns into about one system call per block. Collecting several blocks before calling Write should reduce that number, although how far depends on the writer's own code, which still has to be checked.

The obvious shortcut is to raise 1024 to a larger number and let MixerRender do everything in one go. I don't want that. The mixer reads voice parameters once per block, and an added source such as the synthesizer is called once per block. Bigger render calls could therefore move the moment at which a change takes effect, and with it the samples. So I separate the two sizes: MixBlock stays at 1024 frames and governs the calls to MixerRender, while HeadlessRun is four blocks, or 4096 frames, and governs the calls to Write.

HeadlessRun has to be a whole multiple of MixBlock, otherwise a run would end on a short block in the middle of a request and shift every later boundary. Defining it as 4 * MixBlock makes that hold by construction. I stop at four because 4096 stereo frames take 16384 bytes, which still fits in the usual first-level data cache, so the writer reads samples that are probably still there. A much longer run would save few further calls and lose that.

When the caller gives no buffer but a file is open, the run needs memory of its own. Sixteen kilobytes on the stack of whatever thread the game uses is more than I like, and allocating per call would put the cost back into the hot path. I keep a std::vector named headlessRun in DigitalState, size it when the headless output opens successfully, and give the memory back in OutputRelease under the same lock that guards the close of the file. It always has room for two channels, as buf has, so mono needs no special case.

When no file is open there is nothing to gather. The run is then a single block, and if the caller gave no buffer either, the loop renders into the first 1024 frames of headlessRun again and again. This keeps the discarded samples in the same small piece of memory, as the stack array does now. If the caller did give a buffer, each block lands directly in its place there.

Take a stereo request for 2500 frames with a file open and out given. Today it renders 1024, 1024 and 452 frames into buf, calls Write three times and copies 10000 bytes to out. With the new loop the run is 2500 frames, because that is below 4096. The same three renders go to out at sample offsets 0, 2048 and 4096, one Write takes all 2500 frames, and no copy takes place.

Now take 5000 frames with a file open and no buffer. The present code renders four blocks of 1024 and one of 904, with five Write calls. The new loop makes a first run of 4096 frames from four full blocks and a second run of 904 frames, so the mixer sees the identical sequence of five blocks while Write is called twice. The frames reach the file in the same order.

The present loop asks s.wav.IsOpen before every Write, and I keep asking at the start of each run instead of once per call. If the writer ever closes its file after a failure, the next run falls back to single blocks without writing, and mixing goes on. The result of Write is still ignored, as it is now. A request for 0 frames enters no loop and returns 0, and the offset into out is computed in size_t because channels now has that type.

Callers need no change. The headless demo hashes the samples it gets back, so any altered sample would show up there, and the AVI player asks for a fixed number of frames per picture without passing a buffer. The differences outside are the 16384 bytes held while a headless output is open and the larger pieces handed to the writer. The moment at which bytes reach the disk during a long call may shift a little, but the finished file should hold the same bytes.

A test should pin down equality across request shapes. Play the same voice from a fresh output with 5000 frames into a caller's buffer, with and without a file, and compare the samples; then compare the WAV data written with and without a buffer. Lengths of 1024, 4096 and 4097 cover the block and run boundaries, and a mono run checks the offsets. Filling the space behind the caller's range with a known value confirms that direct rendering stays within frames times channels samples. Opening, releasing and opening the output again checks that the vector is sized afresh.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "kit_digital.h"
 #include "kit_mixer.h"
@@ -27,6 +28,13 @@
 // moves only through HeadlessMix. DigiInitSystem must come before DigiInitDriver, which needs its
 // folder and flag.
 constexpr unsigned DriverHandle = 1;
+
+// Frames HeadlessMix asks of the mixer at a time. The mixer reads voice parameters once per block,
+// so this size is part of how a headless run sounds and is kept apart from the size of the writes.
+constexpr unsigned MixBlock = 1024;
+// Frames HeadlessMix gathers for one write to the WAV file: 16 KB in stereo. It is a whole number
+// of blocks, so gathering leaves the block boundaries where they are.
+constexpr unsigned HeadlessRun = 4 * MixBlock;
 
 struct DigitalState {
     bool system = false;
@@ -53,6 +61,9 @@
     std::string deviceError;
     // Headless output, on the game's thread.
     WavWriter wav;
+    // Where HeadlessMix renders when the caller gives no buffer. It has its size while a headless
+    // output is open and is empty otherwise; `headless` guards its use.
+    std::vector<int16_t> headlessRun;
     std::mutex headless;
 };
 
@@ -267,6 +278,10 @@
         if (!s.options.file.empty() &&
             !s.wav.Open(s.options.file, s.options.rate, s.options.channels))
             result = DigiOutputFileFailed;
+        else
+            // Room for two channels, whatever the format. Allocated here so that mixing never
+            // has to.
+            s.headlessRun.resize(2 * size_t(HeadlessRun));
         break;
     }
     // The reference count is still 0 here, so a failed opening needs no OutputRelease and the next
@@ -289,6 +304,8 @@
     CloseDevice(s);
     std::lock_guard<std::mutex> held(s.headless);
     s.wav.Close();
+    // The swap gives the memory back, which clear() would keep.
+    std::vector<int16_t>().swap(s.headlessRun);
 }
 
 bool OutputIsOpen() {
@@ -356,17 +373,23 @@
     DigitalState& s = State();
     if (s.outputRefs == 0 || s.options.kind != OutputKind::Headless) return 0;
     std::lock_guard<std::mutex> held(s.headless);
-    const uint32_t channels = MixerChannels();
-    int16_t buf[2 * 1024];
-    // Works in pieces that fit buf: 2500 frames go as 1024, 1024 and 452.
+    const size_t channels = MixerChannels();
     for (unsigned done = 0; done < frames;) {
-        unsigned n = std::min(frames - done, 1024u);
-        MixerRender(buf, n);
-        if (s.wav.IsOpen()) s.wav.Write(buf, n);
-        // `out` may be null; otherwise it needs room for frames times channels samples. The 2 is
-        // the bytes in one sample.
-        if (out) std::memcpy(out + size_t(done) * channels, buf, size_t(n) * channels * 2);
-        done += n;
+        // A run is what one write takes. Without a file there is nothing to gather, so a run is a
+        // single block and unwanted samples keep landing in the same small piece of memory.
+        const bool toFile = s.wav.IsOpen();
+        const unsigned run = std::min(frames - done, toFile ? HeadlessRun : MixBlock);
+        // `out` may be null; otherwise it needs room for frames times channels samples. The mixer
+        // renders straight into it, and the file is written from there too.
+        int16_t* dst = out ? out + done * channels : s.headlessRun.data();
+        // The mixer still gets blocks: 2500 frames go as 1024, 1024 and 452.
+        for (unsigned mixed = 0; mixed < run;) {
+            const unsigned n = std::min(run - mixed, MixBlock);
+            MixerRender(dst + mixed * channels, n);
+            mixed += n;
+        }
+        if (toFile) s.wav.Write(dst, run);
+        done += run;
     }
     return frames;
 }
